When the content TCP server is stopped while a host is still connected, that connection's record stays marked open for good, because the role is never told that the connection is gone. Anything that waits for the connection to end then runs into its time limit. After a stop, every recorded connection should count as ended, including one that arrives while the server is stopping, and waiting callers should be woken.

ContentTcpServer::stop calls acceptConnections(false) and then server_->stop(), and its comment already says that the server releases its connections without telling the role. The role therefore has to settle its own state in acceptConnections. Today that call sets accepting_ to false and clears current_ and currentId_, but it leaves records_ alone. A connection that is live at that moment gets no later callback to close its record, so its open flag stays true.

Take two recorded connections, where connection 1 has already ended and connection 2 is in use when stop runs. Under the present lines the record of connection 2 keeps open at true, so only one record counts as ended. A call to waitForEndedConnections(2) then waits out its limit, 30 seconds by default, and returns false. The WiFi round-trip test waits in just this way: it takes the number of recorded connections and expects that many to end. With the new lines, acceptConnections(false) sets open to false on both records, so two count as ended and the same wait succeeds at once. A thread that is already waiting needs a wake-up as well, so I call changed_.notify_all() after the lock is released, as connected does.

There is a second way to get a stale record. The server thread still runs between acceptConnections(false) and the end of server_->stop(), so connected can be called in that window. It already declines to make such a connection current, but it still records it with the default open value of true. If that connection has id 3, its record would be open after the records have been settled, and the server would release it just as silently. Initialising open from accepting_ gives id 3 a record that counts as ended from the start, while a connection taken in normal running is still recorded as open.

I considered ending the records after server_->stop() returns, which would match the moment of release more exactly. ContentTcpServer has no access to records_, though, so that would need a new member on the role or a second acceptConnections(false) call whose purpose is hard to guess. Using the existing call keeps the interface as it is. The cost is that a record can read as ended slightly before its socket is closed, which is acceptable because the role has already given the connection up. I leave the reset flag alone: a stop is not evidence of a reset, and a reset recorded earlier should survive. I also leave assemblers_ alone, so that a message half received when the stop begins can still be completed in the window.

acceptConnections(true) must keep returning before any record is touched, so a new start does not alter the history. A test should connect a host, stop the server without closing the host side, and check that waitForEndedConnections(1) returns true and that the record has open false and reset false. A second case should start the server again, connect once more, and expect the first record to be ended and the new one to be open.

@@ -55,11 +55,17 @@
 }
 
 void ContentTcpRole::acceptConnections(bool accept) {
-  std::lock_guard lock(mutex_);
-  accepting_ = accept;
-  if (accept) return;
-  current_ = nullptr;
-  currentId_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    accepting_ = accept;
+    if (accept) return;
+    current_ = nullptr;
+    currentId_ = 0;
+    // No disconnected follows for the connections the server is about to
+    // release, so their records end here. A reset seen earlier stays.
+    for (ConnectionRecord& r : records_) r.open = false;
+  }
+  changed_.notify_all();
 }
 
 void ContentTcpRole::connected(Connection& connection) {
@@ -70,7 +76,9 @@
       currentId_ = connection.id();
     }
     assemblers_[connection.id()] = SysExAssembler();
-    records_.push_back({connection.id()});
+    // One that comes while the server stops is released without a
+    // disconnected too: its record counts as ended from the start.
+    records_.push_back({connection.id(), accepting_});
     previous_.reset();
   }
   changed_.notify_all();
@@ -170,7 +178,8 @@
 }
 
 void ContentTcpServer::stop() {
-  // The server releases its connections without telling the role.
+  // The server releases its connections without telling the role, so the
+  // role lets go of them and ends their records first.
   role_->acceptConnections(false);
   server_->stop();
 }
